The zid-hit log test for style shots can pass on wrong results. If one hit credits the same feat twice, the test still records a single award, so a double credit goes unnoticed. It also compares only the last logged hit with what was played, and only its update count and zid type, so a wrong earlier entry or a wrong position slips through. The fever test for the multiball power peg rules out only the plain long shot. These checks should catch repeated awards, any wrong log entry, and any feat given during the fever.

The table-driven log test builds its ordered list of awards by comparing each kind's running count with the count after the previous hit. The comparison is `!=`, and a difference pushes the kind exactly once. The size of the rise is lost at that point, and the comment above the loop even says that a kind is listed once however far its count rose. The expected lists are meant to say what a shot earns, so a rule that credits a feat twice on one hit should fail here, and it does not.

Take the case where the second hit should give one `LongShot`. If that hit raises the `LongShot` count from 0 to 2, the present loop produces `{LongShot}`, which equals the expected list, and the case passes. When the kind is pushed once per unit of the rise, the same counts produce `{LongShot, LongShot}` and the case fails. With a rise from 0 to 1 both versions give `{LongShot}`, so a correct award still matches its expected list.

Counting up from the old value to the new one has one trap. If a count ever falls, the present `!=` notices it and pushes the kind, whereas a loop from the old to the new value does nothing and says nothing. That would loosen the test. I therefore state outright that no count may fall below its earlier value, and name the kind in the failure message. A trace with the case's name around each hit tells which row of the table is at fault.

The assertions after the loop have a similar gap. They compare the log's size with the number of hits, and then read only `back()`, checking `mUpdateCount` and `mZidType`. In the double long case three hits are logged, so if the first entry carried update count 0 instead of 10, nothing in these checks would object. The position is not compared for any entry, although a leg's length depends on where the two hits were. I want every entry compared with its hit in update count, type, x and y.

The size check has to stay an `ASSERT_EQ`. Its present reason is that `back()` on an empty log is undefined; once the entries are read by index next to `c.hits`, a log of the wrong length is just as unsafe, so the comment should give that reason instead. The ball is placed at the hit's coordinates before each call, and `ZidHitInfo` stores them as floats, so `EXPECT_FLOAT_EQ` suits the two positions. `AddPeg` puts the peg at the same point, so the check holds whether the rules take the ball's place or the peg's.

The multiball test has the same kind of blind spot. During the fever it checks that `LongShot` stays at 0, yet the point of the test is that the hit is not judged. If the hit were wrongly credited as another kind, for example `ExtraLongShot`, the present check would pass. I keep the `LongShot` check and also require that no kind at all has been counted since the board was made. Starting from all zeros covers the first goal hit as well, which has no earlier hit to form a leg with.

Both tests then need the same question answered: which feats were counted since a given set of counts. That is why I put the comparison into one small function beside the text helpers rather than only changing the loop in place. I could have compared the final totals with totals derived from the expected list, but that would lose the order of the awards, which the double long case relies on: `LongShot` on one hit, `DoubleLongShot` on the next.

The table's hits and expected lists stay as they are, because they already describe one award per feat. Only the comment on the `awarded` field needs to say that a repeated kind is repeated in the list. This rests on the rules raising a count by one per feat; the check that `LongShot` is exactly 1 after the repeated hit in the multiball test agrees with that, and the other kinds probably go through the same path.

@@ -42,6 +42,21 @@
     std::vector<const FloatingText*> found = TextsWith(rb, text);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? nullptr : found.front();
+}
+
+// The feats counted since the given counts were taken, in enum order. A kind is listed once for
+// each time it was counted, so a feat given twice appears twice. Counts only rise; a fallen one
+// fails the test.
+std::vector<StyleShot> AwardsSince(const std::vector<int>& before, const LogicMgr& l)
+{
+    const std::vector<int>& now = LogicMgrStaging::StyleShotCounts(l);
+    std::vector<StyleShot> out;
+    for (int k = 0; k < NUM_STYLESHOTS; ++k) {
+        EXPECT_GE(now[k], before[k]) << "kind " << k;
+        for (int n = before[k]; n < now[k]; ++n)
+            out.push_back(static_cast<StyleShot>(k));
+    }
+    return out;
 }
 
 // Three feats in one frame at nearly one spot count as a burst. Each later banner goes 50 further
@@ -160,7 +175,7 @@
     const char* name;
     std::vector<StyleHit> hits;
     int wallTouch;                  // the ball's wall-touch tick, 0 none
-    std::vector<StyleShot> awarded; // in order
+    std::vector<StyleShot> awarded; // in order, a repeated kind repeated
 };
 
 TEST(LogicMgrStyle, ZidHitLogGivesLongDoubleLongAndWallShots)
@@ -218,21 +233,25 @@
             ball->mY = h.y;
             LogicMgrStaging::StateFrame(l) = h.frame;
             l.CheckZidHitSkillShot(ball.get(), peg.get());
-            // Within one hit the kinds come in enum order, and a kind is listed once however far
-            // its count rose. In the double long case the second hit adds LongShot and the third
+            // Within one hit the kinds come in enum order, and a kind is listed as often as its
+            // count rose. In the double long case the second hit adds LongShot and the third
             // only DoubleLongShot, which gives the expected order.
-            for (int k = 0; k < NUM_STYLESHOTS; ++k) {
-                if (LogicMgrStaging::StyleShotCounts(l)[k] != before[k])
-                    awarded.push_back(static_cast<StyleShot>(k));
-            }
+            SCOPED_TRACE(c.name);
+            const std::vector<StyleShot> given = AwardsSince(before, l);
+            awarded.insert(awarded.end(), given.begin(), given.end());
             before = LogicMgrStaging::StyleShotCounts(l);
         }
         EXPECT_EQ(awarded, c.awarded) << c.name;
         // Hits that earn nothing are logged too. A failure has to stop the test here, because
-        // back() on an empty log is undefined.
-        ASSERT_EQ(LogicMgrStaging::ZidHitLog(l).size(), c.hits.size()) << c.name;
-        EXPECT_EQ(LogicMgrStaging::ZidHitLog(l).back().mUpdateCount, c.hits.back().frame);
-        EXPECT_EQ(LogicMgrStaging::ZidHitLog(l).back().mZidType, c.hits.back().type);
+        // the entries are read below by the index of their hit.
+        const auto& log = LogicMgrStaging::ZidHitLog(l);
+        ASSERT_EQ(log.size(), c.hits.size()) << c.name;
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].mUpdateCount, c.hits[i].frame) << c.name << ", hit " << i;
+            EXPECT_EQ(log[i].mZidType, c.hits[i].type) << c.name << ", hit " << i;
+            EXPECT_FLOAT_EQ(log[i].mX, c.hits[i].x) << c.name << ", hit " << i;
+            EXPECT_FLOAT_EQ(log[i].mY, c.hits[i].y) << c.name << ", hit " << i;
+        }
     }
 }
 
@@ -256,6 +275,8 @@
     l.CheckZidHitSkillShot(ball.get(), b.get());
     EXPECT_EQ(LogicMgrStaging::ZidHitLog(l).size(), 2u);
     EXPECT_EQ(LogicMgrStaging::StyleShotCounts(l)[LongShot], 0);
+    // Nor does either hit count as a feat of another kind.
+    EXPECT_TRUE(AwardsSince(std::vector<int>(NUM_STYLESHOTS, 0), l).empty());
     // Outside the finale the same hits are a long shot.
     LogicMgrStaging::ZidHitLog(l).pop_back();
     // The entry popped above would otherwise stay as the second hit, and the repeat would be a
